When the first bound on the projection differences takes in too many pairs, pair gap extremes searches for a tighter one. That search spends far more counting passes than it can use. It resolves the bound to the last bit, although the rounding window widens it again straight afterwards. On small sets with many tied values, the counting alone can take several times more steps than there are pairs of groups. Keep the cost of tightening in proportion to what it can save, at the low end and the high end alike. The averages must stay bit for bit the same.

The two functions that matter here are tighterLowBound and tighterHighBound. Each receives a bound that is known to take in at least `needed` pairs and looks for a tighter one. They bisect on the bit patterns of the doubles, through bitsOf and fromBits, and call countWithin or countBeyond at every step. They stop early when a bound takes in between `needed` and twice `needed` pairs. Otherwise they go on until the two bit patterns are neighbours.

The early stop never happens when more than twice `needed` pairs tie on the deciding difference. Every bound on one side of that difference then takes in too few pairs, and every bound on the other side takes in too many. The search can only end at adjacent doubles. Ties like that are a natural result of gridded measurement data, and tied data is also a likely reason for the first listing to overflow and the tightening to run at all.

Take a low end where `above` is 1.0 and a large tie sits at 0.75. The bit pattern of 1.0 is 1023 times 2^52, and `below` starts at 0. The first midpoint is about 1.1e-154, which tells the search almost nothing about data of ordinary size. Reaching adjacent patterns takes 61 or 62 counts, and the answer is 0.75.

The last stretch of that search has no value, because the caller does not use the bound as it stands. It adds `window` at the low end and subtracts it at the high end. The window is the box spread times 2^-46 plus a tiny constant, so for a spread of 1 it is 2^-46, while the spacing of doubles just below 1 is 2^-53. Resolving the bound more finely than the window barely changes which pairs are listed.

Small sets show a second problem. With 30 groups on each side there are 900 pairs of groups. One count should take at most one step per row and two per column, since the run edges only move forward, so it costs up to 90 steps. Sixty-two such counts come to as many as 5580 steps, about six times the number of pairs the whole search is meant to avoid evaluating.

I therefore give the search two more reasons to stop. The first is that the interval between the bound with enough pairs and the one with too few is no wider than the window. The second is that the number of counts has reached rows times columns divided by rows plus twice columns, which is the number of full counts that fit into one step per pair of groups. The existing stop at twice `needed` stays, because it ends the ordinary cases early.

Stopping early is safe because of what the bound is used for. The argument in the header comment asks for some T with at least k pairs within or beyond it, and it does not need the tightest such T. The search starts from a bound that qualifies and only replaces it with a midpoint whose count is at least `needed`. Whatever stops the loop, the bound it returns qualifies. A looser T can list more pairs, but the selection still holds the same extreme values.

I also replace bisection on bit patterns with plain halving of the interval in value. The window is an absolute width, so halving the absolute interval leads straight to it, and each count is sure to remove half of what is left. That matters once the counts are limited, because with bit patterns the first few go to absurdly small magnitudes. Halving loses when the wanted bound is many powers of two below the starting one, where bit patterns find the exponent in about ten counts. The window limits that loss: no difference is much larger than the spread, so fewer than fifty halvings reach it.

With the same example and a spread of 1, the new search tries 0.5 first, which takes in too few pairs, and then 0.75, which becomes the bound. After that only the lower side moves, and the loop ends after 46 counts when the interval is 2^-46 wide. With 30 groups on each side the limit is 900 / 90 = 10 counts. The bound is still 0.75 by then, and the counting inside the loop has cost at most 900 steps.

At the high end, suppose `below` is 4, `widest` is 5, the spread is 8 and a large tie sits between them. There are 2^50 doubles from 4 to 5, so the present search makes 50 counts. The window is 2^-43, so halving stops after 43 counts, or after 10 for the 30 by 30 case. The saving from the window alone is modest here, and the limit on the counts does most of the work for small sets.

Both searches keep their opening check. If enough pairs already have a difference of 0, the low end returns 0.0, and if enough pairs lie at `widest`, the high end returns `widest`. Each check costs a single count, gives the tightest possible bound for the most common ties, and guarantees that the other end of the interval really takes in too few pairs. It runs outside the limit, so a tightening can cost one count more than the limit allows, which I accept.

When one side has a single group, the limit comes out as zero counts. The bound then stays as it was given, unless the opening check succeeds. The listing that follows may exceed `budget`, and the code then most likely falls back to evaluating every pair of groups. There are only as many pairs as groups on the other side in that case, so this is cheaper than dozens of counts over the same groups. The limit also guarantees that the loop ends, even if rounding ever kept the interval from shrinking.

The low and high loops would now be the same apart from their direction, so I write the loop once as a private member of ProjectionPairs. It takes the bound with enough pairs, the one with too few, and the counting function. The expression for the midpoint works whichever of the two bounds is larger. Once both callers use it, bitsOf, fromBits and the <cstring> include have no purpose. The header comment also has to change, since it describes bisection on bit patterns and names only one stopping rule.

Tests should pin the results and leave the number of counts alone, because the values are the contract. The program already has a fast-path test that calls pairGapAverages, and it is the natural home for new cases. I would compare against a plain listing of every pair on sets with a broad tie at a non-zero smallest difference and with a broad tie just inside the largest one. Each case should run at sizes where the limit stops the loop and where the window does. A set that merges into one group, against many distinct points, covers the limit of zero.

@@ -38,8 +38,11 @@
 // farthest) projection of set 2: the k-th smallest (largest) of these, counted with their
 // multiplicities, has at least k pairs within (beyond) it, and for ordinary sets not many more,
 // so the pairs in its window are listed at once. Where the window takes in too many, T is found
-// by bisection on the bit patterns of non-negative doubles, which order as the values do,
-// stopping at the first bound that takes in at least k and not many more pairs.
+// by halving the interval between it and a bound that takes in too few pairs. That stops at the
+// first bound that takes in at least k and not many more pairs, once the interval is no wider
+// than M (the window blurs the bound by as much anyway), or once the counting has taken about as
+// many steps as there are pairs of groups. Wherever it stops, at least k pairs lie within
+// (beyond) T, which is all the argument above asks of it.
 //
 // Ties. Points of a set with the same coordinates along the axes where m is not zero give the
 // same value with every point of the other set; each set is merged into such groups, which carry
@@ -55,7 +58,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <queue>
 #include <utility>
 
@@ -82,18 +84,6 @@
         }
     }
     return extremes.averages();
-}
-
-std::uint64_t bitsOf(double value) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
-
-double fromBits(std::uint64_t bits) {
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
 }
 
 std::uint64_t pairsOf(ProjectedGroup const& a, ProjectedGroup const& b) {
@@ -257,53 +247,19 @@
         return farthest.bound();
     }
 
-    // The smallest bound with at least `needed` pairs within it, or the first bound the
-    // bisection meets below `above` that takes in no more than twice as many.
-    double tighterLowBound(std::uint64_t needed, double above) const {
-        std::uint64_t const enough = 2 * needed;
-        if (countWithin(0.0, enough) >= needed) {
-            return 0.0;
-        }
-        std::uint64_t below = 0;  // too few within
-        std::uint64_t upper = bitsOf(above);
-        while (upper - below > 1) {
-            std::uint64_t const middle = below + (upper - below) / 2;
-            std::uint64_t const count = countWithin(fromBits(middle), enough);
-            if (count >= needed) {
-                upper = middle;
-                if (count <= enough) {
-                    break;
-                }
-            } else {
-                below = middle;
-            }
-        }
-        return fromBits(upper);
-    }
-
-    // The largest bound with at least `needed` pairs beyond it, or the first the bisection meets
-    // above `below` that takes in no more than twice as many.
-    double tighterHighBound(std::uint64_t needed, double below) const {
-        std::uint64_t const enough = 2 * needed;
+    // A bound with at least `needed` pairs within it, at most `above`, which has as many: as
+    // tight as is worth finding when `window` is added to it (see tightened).
+    double tighterLowBound(std::uint64_t needed, double above, double window) const {
+        auto const count = [&](double bound) { return countWithin(bound, 2 * needed); };
+        return count(0.0) >= needed ? 0.0 : tightened(above, 0.0, needed, window, count);
+    }
+
+    // A bound with at least `needed` pairs beyond it, at least `below`, which has as many: as
+    // tight as is worth finding when `window` is taken off it (see tightened).
+    double tighterHighBound(std::uint64_t needed, double below, double window) const {
+        auto const count = [&](double bound) { return countBeyond(bound, 2 * needed); };
         double const widest = this->widest();
-        if (countBeyond(widest, enough) >= needed) {
-            return widest;
-        }
-        std::uint64_t lower = bitsOf(below);   // enough beyond
-        std::uint64_t above = bitsOf(widest);  // too few beyond
-        while (above - lower > 1) {
-            std::uint64_t const middle = lower + (above - lower) / 2;
-            std::uint64_t const count = countBeyond(fromBits(middle), enough);
-            if (count >= needed) {
-                lower = middle;
-                if (count <= enough) {
-                    break;
-                }
-            } else {
-                above = middle;
-            }
-        }
-        return fromBits(lower);
+        return count(widest) >= needed ? widest : tightened(below, widest, needed, window, count);
     }
 
     ProjectedGroup const& first(std::size_t i) const { return a_[i]; }
@@ -312,6 +268,37 @@
     std::size_t columns() const { return b_.size(); }
 
 private:
+    // Moves the bound `enough`, which takes in at least `needed` pairs, towards `few`, which
+    // takes in fewer, by halving the interval between them. Stops at the first bound that takes
+    // in no more than twice as many as needed, once the interval is no wider than `window`, or
+    // after worthwhileCounts() counts; the bound returned takes in at least `needed` pairs.
+    template <class Count>
+    double tightened(double enough, double few, std::uint64_t needed, double window,
+                     Count const& count) const {
+        std::uint64_t left = worthwhileCounts();
+        while (left > 0 && std::fabs(enough - few) > window) {
+            --left;
+            double const middle = few + (enough - few) / 2.0;
+            std::uint64_t const taken = count(middle);
+            if (taken >= needed) {
+                enough = middle;
+                if (taken <= 2 * needed) {
+                    break;
+                }
+            } else {
+                few = middle;
+            }
+        }
+        return enough;
+    }
+
+    // How many counts take no more steps than there are pairs of groups: one count takes at most
+    // a step per row and two per column.
+    std::uint64_t worthwhileCounts() const {
+        std::uint64_t const rows = a_.size(), columns = b_.size();
+        return rows * columns / (rows + 2 * columns);
+    }
+
     Groups const& a_;
     Groups const& b_;
     std::vector<std::uint64_t> before_;  // before_[j]: the points of set 2 in groups before j
@@ -400,8 +387,8 @@
     bool listed = offerWithin(pairs, value, nearBound + window, atOnce, smallest);
     if (!listed) {
         smallest = SmallestValues(kept);
-        listed = offerWithin(pairs, value, pairs.tighterLowBound(needed, nearBound) + window,
-                             budget, smallest);
+        double const tighter = pairs.tighterLowBound(needed, nearBound, window);
+        listed = offerWithin(pairs, value, tighter + window, budget, smallest);
     }
     LargestValues largest(kept);
     if (listed) {
@@ -410,7 +397,7 @@
         listed = highWindow > 0.0 && offerBeyond(pairs, value, highWindow, atOnce, largest);
         if (!listed) {
             largest = LargestValues(kept);
-            highWindow = pairs.tighterHighBound(needed, farBound) - window;
+            highWindow = pairs.tighterHighBound(needed, farBound, window) - window;
             listed = highWindow > 0.0 && offerBeyond(pairs, value, highWindow, budget, largest);
         }
     }
